The component tree tests barely check how children are linked. They look at a first or last child, a count of one, or the definition nodes. A component inserted or moved with a wrong link to its neighbour would still pass, although siblings are public and order matters to lookups. I want child order, sibling links in both directions and parent links pinned down when children are inserted at the front, middle and end, moved between parents, removed and destroyed. A failure should say which child and which link is wrong. Existing checks must not get weaker.

A component exposes its place in the tree through `GetParent`, `GetFirstChild`, `GetLastChild`, `GetNextSibling`, `GetPrevSibling` and `GetChildCount`. Every structural operation has to keep all of these consistent, because each child is reachable from both sides and from its parent. The present checks on structure sample only a few of these values.

The test around `AddChild` shows the gap. After inserting `first` at index 0 it asks only whether `screen->GetFirstChild()` is `first`. It does not ask whether the child that used to be first now points back to `first`. After inserting `last` at index 99 it checks the returned 3 and `body->GetLastChild()`, but the two children in between are made by `Make(body, "x")` and `Make(body, "y")`, whose results are discarded. Nothing can be said about their positions afterwards.

The comment before the count check claims that Body still holds just its Header, while the check itself only says that the count is 1. The definition node test has the same mismatch. Its comment says that Body's children become B, Header, A, but the assertion reads the node list, where Header does not appear because it has no node. If Header ended up in the wrong place, that assertion would still see B, A.

I want a single check that states the whole child list, so I add `HasChildren(parent, expected)`. It compares the first and last child, then for each expected child its parent, its previous sibling and its next sibling, and finally the count. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, and the reported line is the line of the test that asked.

The obvious alternative is to collect the children into a vector by following `GetNextSibling` and compare vectors, much as `ChildIds` does for definition nodes. That would miss the backward links unless I collected a second vector. It would also loop forever if a bug closed the list into a ring, which is a plausible fault in linking code. `HasChildren` iterates over the expected list instead, so the number of steps is fixed. I read `GetChildCount` last because it probably walks the links itself, and by then the links are known to end at the last expected child.

Comparing ids instead of pointers would be easier to read, but ids repeat in this tree on purpose. After `header` moves to Body, two children there are called Header, and an id comparison could not tell whether they were swapped. I therefore compare pointers and use ids only in the failure text, through the small helper `IdOf`, which also handles a null link.

Take a list holding A and B, with Middle inserted at index 1. The correct result is A, Middle, B. Suppose the insertion forgets to update B's previous sibling, which still points to A. The present tests insert only at the front or the end when they use an explicit index, and none of the structural checks reads a previous sibling, so they have nothing that fails. With the new check the failure reads: children of 'List': at index 2, previous is 'A', expected 'Middle'. When the links are right, `AddChild` returns 1 and the check succeeds.

The second example is the existing move of `header` from the screen to Body. Today the lines after the move confirm the new parent, that `Deep.Target` still resolves and that the screen no longer finds a child called header. With the new checks the screen must hold exactly `first`, `target`, `body`, and Body must hold `bodyHeader`, `x`, `y`, `last`, `header` in that order. This covers the gap left in the old list as well as the end of the new one. I also check that `header` still holds `title` and `deep`.

New cases cover what the existing tests do not reach. Insertion goes to the middle, to an index equal to the count, to the front and to the default position. Removal is tried at every position of a four-child list, with each child put back at the same index before the next one goes. After that the list is emptied from the front, so the two-child, one-child and empty lists are checked too. Removed components are detached and belong to the test, so the test deletes them.

For moves between parents I empty Header completely by sending `title` to the front of Body and `deep` to the middle. An emptied parent has to lose both its first and its last child. While the two are away, `@Target` from the screen should give the screen's own Target, because the search is in pre-order and Header is empty. Once they are back it gives the deep Target again. That ties the links to a behaviour callers see.

Some behaviour I leave out deliberately. Moving a child to a different index under the same parent is ambiguous, since the index could count before or after the child is taken out, and nothing here settles which is intended. I also do not require the sibling pointers of a removed component to be null, only its parent, because I would be guessing at a guarantee. The order of a clone's children is left alone for the same reason. I check only that cloning leaves the list of the source as it was.

Destruction goes through `ui().DestroyComponent`, with a copy of the pointer as its argument, because it takes a reference. The existing node test already relies on the effect being immediate outside a tree walk, since it expects the parent's node list to be empty right afterwards. I destroy a middle child and then a whole subtree, and check the list that remains each time.

The fixture itself deserves one check. Many other expectations assume the shape that `SetUp` builds, so a test that states this shape level by level, leaves included, makes a fault in plain appending show up under its own name. I expect the screen type to bring no children of its own, which fits the tree drawn in the fixture.

No existing check gets weaker. The one assertion I replace is the count of 1 on Body, and `HasChildren(body, {bodyHeader})` compares that same count and also identifies the child. All the other assertions stay as they are beside the new ones. The program's own code needs no change, and the file needs no further header, because the vectors, strings and gtest are already included.

@@ -4,7 +4,8 @@
  * from the UI manager's root, so components a test adds to it share its lifetime, while detached
  * ones are deleted by the test that made them. Ids repeat within the tree, which makes a lookup
  * that searches in a different order return a different pointer. Tests change the shared tree in
- * place, so the order of statements inside a test matters.
+ * place, so the order of statements inside a test matters. Where the shape of the tree is the
+ * point, a test compares a whole child list, links included, and not just one end of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
     c->SetId(id);
     if (parent) parent->AddChild(c);
     return c;
+}
+
+// How a failure message names a component, or a link that leads nowhere.
+std::string IdOf(const Component* c) {
+    if (!c) return "null";
+    return "'" + std::string(c->GetId().CStr()) + "'";
+}
+
+// Compares the whole child list of a parent with the expected one: both ends, every child's parent
+// and its neighbours on either side, and the count. Pointers are compared because ids repeat. The
+// loop runs over the expected children instead of following the links, and the count is read last,
+// so links that form a ring are reported before anything could walk around it.
+testing::AssertionResult HasChildren(const Component* parent,
+                                     const std::vector<Component*>& expected) {
+    const auto mismatch = [parent](const std::string& what, const std::string& actual,
+                                   const std::string& wanted) {
+        return testing::AssertionFailure() << "children of " << IdOf(parent) << ": " << what
+                                           << " is " << actual << ", expected " << wanted;
+    };
+    const Component* first = expected.empty() ? nullptr : expected.front();
+    const Component* last = expected.empty() ? nullptr : expected.back();
+    if (parent->GetFirstChild() != first)
+        return mismatch("first", IdOf(parent->GetFirstChild()), IdOf(first));
+    if (parent->GetLastChild() != last)
+        return mismatch("last", IdOf(parent->GetLastChild()), IdOf(last));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Component* child = expected[i];
+        const Component* prev = i == 0 ? nullptr : expected[i - 1];
+        const Component* next = i + 1 == expected.size() ? nullptr : expected[i + 1];
+        const std::string at = "at index " + std::to_string(i) + ", ";
+        if (child->GetParent() != parent)
+            return mismatch(at + "parent", IdOf(child->GetParent()), IdOf(parent));
+        if (child->GetPrevSibling() != prev)
+            return mismatch(at + "previous", IdOf(child->GetPrevSibling()), IdOf(prev));
+        if (child->GetNextSibling() != next)
+            return mismatch(at + "next", IdOf(child->GetNextSibling()), IdOf(next));
+    }
+    const int32_t count = parent->GetChildCount();
+    if (count != static_cast<int32_t>(expected.size()))
+        return mismatch("count", std::to_string(count), std::to_string(expected.size()));
+    return testing::AssertionSuccess();
 }
 
 // Target exists under Deep and directly under the screen, and Header under the screen and under
@@ -54,6 +96,16 @@
 };
 
 }  // namespace
+
+// The shape that SetUp builds and that the other tests start from, level by level.
+TEST_F(ComponentTree, FixtureTreeIsLinkedInTheOrderItWasBuilt) {
+    EXPECT_TRUE(HasChildren(screen, {header, target, body}));
+    EXPECT_TRUE(HasChildren(header, {title, deep}));
+    EXPECT_TRUE(HasChildren(deep, {deepTarget}));
+    EXPECT_TRUE(HasChildren(body, {bodyHeader}));
+    for (Component* leaf : {title, deepTarget, target, bodyHeader})
+        EXPECT_TRUE(HasChildren(leaf, {}));
+}
 
 // Each row resolves one path from one starting component. A colon jumps to the owning screen, an
 // at sign searches the descendants, and a caret climbs to the parent or, with an id, to the
@@ -109,14 +161,16 @@
     Component* first = ui().CreateComponent("Component");
     EXPECT_EQ(screen->AddChild(first, 0), 0);
     EXPECT_EQ(screen->GetFirstChild(), first);
+    EXPECT_TRUE(HasChildren(screen, {first, header, target, body}));
     Component* last = ui().CreateComponent("Component");
     // Creating a component does not attach it: Body still holds just its Header.
-    EXPECT_EQ(body->GetChildCount(), 1);
-    Make(body, "x");
-    Make(body, "y");
+    EXPECT_TRUE(HasChildren(body, {bodyHeader}));
+    Component* x = Make(body, "x");
+    Component* y = Make(body, "y");
     // Body holds Header, x and y by now, so the index 99 is cut down to 3, the end of the list.
     EXPECT_EQ(body->AddChild(last, 99), 3);
     EXPECT_EQ(body->GetLastChild(), last);
+    EXPECT_TRUE(HasChildren(body, {bodyHeader, x, y, last}));
 
     // Parents are updated before their children. The clear and second update that follow leave the
     // deep Target in a settled state before its generation is read.
@@ -129,6 +183,9 @@
     // the id Header, which is allowed.
     body->AddChild(header);
     EXPECT_EQ(header->GetParent(), body);
+    EXPECT_TRUE(HasChildren(screen, {first, target, body}));
+    EXPECT_TRUE(HasChildren(body, {bodyHeader, x, y, last, header}));
+    EXPECT_TRUE(HasChildren(header, {title, deep}));
     EXPECT_EQ(header->FindComponent("Deep.Target"), deepTarget);
     EXPECT_EQ(screen->FindChild("header"), nullptr);
     // The flags are cleared after the move, so those seen below were raised by this update and are
@@ -139,6 +196,100 @@
     EXPECT_TRUE(header->TransformChanged());
     EXPECT_EQ(deepTarget->GetPath(), ".Main.Body.Header.Deep.Target");
     EXPECT_GE(generation, 1);
+}
+
+// An inserted child has to be linked from both neighbours, and the ends of the list move only when
+// it lands at one of them.
+TEST_F(ComponentTree, InsertingLinksTheNeighboursOnBothSides) {
+    Component* list = Make(screen, "List");
+    EXPECT_TRUE(HasChildren(list, {}));
+    Component* a = Make(list, "A");
+    EXPECT_TRUE(HasChildren(list, {a}));
+    Component* b = Make(list, "B");
+    EXPECT_TRUE(HasChildren(list, {a, b}));
+
+    Component* middle = Make(nullptr, "Middle");
+    EXPECT_EQ(list->AddChild(middle, 1), 1);
+    EXPECT_TRUE(HasChildren(list, {a, middle, b}));
+    // An index equal to the count is the place behind the last child.
+    Component* behind = Make(nullptr, "Behind");
+    EXPECT_EQ(list->AddChild(behind, 3), 3);
+    EXPECT_TRUE(HasChildren(list, {a, middle, b, behind}));
+    Component* front = Make(nullptr, "Front");
+    EXPECT_EQ(list->AddChild(front, 0), 0);
+    EXPECT_TRUE(HasChildren(list, {front, a, middle, b, behind}));
+    // Without an index the child goes to the end.
+    Component* appended = Make(nullptr, "Appended");
+    EXPECT_EQ(list->AddChild(appended), 5);
+    EXPECT_TRUE(HasChildren(list, {front, a, middle, b, behind, appended}));
+
+    EXPECT_TRUE(HasChildren(screen, {header, target, body, list}));
+}
+
+// Both lists are checked after each move: the one that the component left and the one it joined.
+TEST_F(ComponentTree, MovingBetweenParentsRelinksBothLists) {
+    EXPECT_EQ(body->AddChild(title, 0), 0);
+    EXPECT_TRUE(HasChildren(header, {deep}));
+    EXPECT_TRUE(HasChildren(body, {title, bodyHeader}));
+    EXPECT_EQ(title->GetPath(), ".Main.Body.Title");
+
+    // Header loses its last child, while Deep keeps its own.
+    EXPECT_EQ(body->AddChild(deep, 1), 1);
+    EXPECT_TRUE(HasChildren(header, {}));
+    EXPECT_TRUE(HasChildren(body, {title, deep, bodyHeader}));
+    EXPECT_TRUE(HasChildren(deep, {deepTarget}));
+    EXPECT_EQ(deepTarget->GetPath(), ".Main.Body.Deep.Target");
+    // With Header empty, the screen's own Target comes first in pre-order.
+    EXPECT_EQ(screen->FindComponent("@Target"), target);
+
+    EXPECT_EQ(header->AddChild(title), 0);
+    EXPECT_EQ(header->AddChild(deep), 1);
+    EXPECT_TRUE(HasChildren(header, {title, deep}));
+    EXPECT_TRUE(HasChildren(body, {bodyHeader}));
+    EXPECT_EQ(screen->FindComponent("@Target"), deepTarget);
+}
+
+TEST_F(ComponentTree, RemovingAChildClosesTheGap) {
+    Component* list = Make(screen, "List");
+    std::vector<Component*> children;
+    for (const char* id : {"A", "B", "C", "D"}) children.push_back(Make(list, id));
+
+    // Every position in turn; the child goes back to its place before the next one is removed.
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("removed index " + std::to_string(i));
+        Component* removed = children[static_cast<size_t>(i)];
+        std::vector<Component*> rest = children;
+        rest.erase(rest.begin() + i);
+        removed->RemoveFromParent();
+        EXPECT_EQ(removed->GetParent(), nullptr);
+        EXPECT_TRUE(HasChildren(list, rest));
+        EXPECT_EQ(list->AddChild(removed, i), i);
+        EXPECT_TRUE(HasChildren(list, children));
+    }
+
+    // Down to the empty list. A removed component belongs to the test, which deletes it.
+    while (!children.empty()) {
+        Component* removed = children.front();
+        children.erase(children.begin());
+        removed->RemoveFromParent();
+        EXPECT_TRUE(HasChildren(list, children));
+        delete removed;
+    }
+}
+
+TEST_F(ComponentTree, DestroyingAChildClosesTheGap) {
+    Component* x = Make(body, "x");
+    Component* y = Make(body, "y");
+    EXPECT_TRUE(HasChildren(body, {bodyHeader, x, y}));
+    Component* gone = x;
+    ui().DestroyComponent(gone);
+    EXPECT_TRUE(HasChildren(body, {bodyHeader, y}));
+
+    // Title, Deep and the deep Target go with Header.
+    gone = header;
+    ui().DestroyComponent(gone);
+    EXPECT_TRUE(HasChildren(screen, {target, body}));
+    EXPECT_EQ(screen->FindChild("Header"), nullptr);
 }
 
 // A component is told when its effective state changes, even if its own switch was not touched.
@@ -276,19 +427,24 @@
     // but Header has no node, so the node list reads B, A.
     body->AddChild(a, -1);
     body->AddChild(b, 0);
+    EXPECT_TRUE(HasChildren(body, {b, bodyHeader, a}));
     EXPECT_EQ(ChildIds(*parentNode), (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(a->GetDefinitionRecord()->GetParent(), parentNode);
     body->AddChild(a, -1);  // already under the node: not linked twice
+    EXPECT_TRUE(HasChildren(body, {b, bodyHeader, a}));
     EXPECT_EQ(ChildIds(*parentNode), (std::vector<std::string>{"B", "A"}));
 
     // Removal unlinks B's node from the parent's but leaves it attached to B, which is deleted
     // with it further down.
     b->RemoveFromParent();
+    EXPECT_TRUE(HasChildren(body, {bodyHeader, a}));
     EXPECT_EQ(ChildIds(*parentNode), (std::vector<std::string>{"A"}));
     EXPECT_EQ(b->GetDefinitionRecord()->GetParent(), nullptr);
 
     Component* copy = body->Clone();
     ASSERT_NE(copy, nullptr);
+    // Cloning reads the source's children and leaves them where they are.
+    EXPECT_TRUE(HasChildren(body, {bodyHeader, a}));
     ComponentDefinition* copied = copy->GetDefinitionRecord();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, parentNode);
@@ -307,4 +463,5 @@
     // Destroying the component took its node out of the parent's list as well, so no dangling
     // entry remains.
     EXPECT_TRUE(parentNode->children.empty());
-}
+    EXPECT_TRUE(HasChildren(body, {bodyHeader}));
+}
